The language table test compares codes and flags but never asks isLanguageCode about them. Cover it here: the table's fifteen codes are accepted, while near misses such as a bare prefix, a hyphen or another case are refused, so that a loosened comparison is noticed.

The loop in FifteenCodesWithTheirFlagsInEnumerationOrder compares each entry of ARRAY_LANGUAGES and ARRAY_LANGUAGES_FLAGS with the expected code and flag. It says nothing about isLanguageCode, which Configuration.h declares as telling whether a text is one of ARRAY_LANGUAGES exactly. If that function started to ignore case or to accept a prefix, these two comparisons would still pass, because the tables themselves would be unchanged.

The accepting half belongs in the existing loop, which already visits each code through c.code, so one more expectation there covers all fifteen without a second list. The refusing half needs texts that are not in the table, so I give it a test of its own. I could instead infer the answer from resolveSessionLanguage, but it mixes in the server's setting and the browser's language, and a failure there would not point at the exact comparison. Calling isLanguageCode directly keeps the cause clear.

The refused texts should each stand for one way of being nearly right. "pt" is only a prefix, "pt-BR" has a hyphen, "EN_US" differs in case, and "pt_BR " carries a blank. "ar_SA" deserves a place because the enumerator is ltar_SA while its table code is plain "ar". "br" is a flag and not a code. kAutoLanguage and an empty view must be refused too, whereas kNoBrowserLanguage must be accepted, since a session falls back to it. The parameter is a std::string_view, so I also pin down that its own length counts: the first five characters of "en_US,pt_BR" are a code, but the whole text is not.

For "pt_BR", the present loop checks the table entry and the flag "br"; with the new expectation it also requires isLanguageCode to return true. For "EN_US", the present loop makes no check, while the new test requires false. Both results follow from the declared contract, so the program itself needs no change.

@@ -287,6 +287,25 @@
   EXPECT_EQ(counter(), "3");
 }
 
+// A session language can be a text taken as it stands, which need not be a
+// code of the table: only a whole code, written exactly so, counts as one.
+TEST(LanguageTables, OnlyAWholeCodeIsALanguageCode) {
+  const char* const others[] = {
+      "pt", "en", "pt_", "pt_BRA",  // a part of a code, or more than one
+      "pt-BR", "EN_US", "pt_br",    // another spelling
+      " pt_BR", "pt_BR ",           // blanks count
+      "ar_SA", "br", "klingon",     // Arabic is "ar"; a flag is no code
+  };
+  for (const char* other : others) EXPECT_FALSE(isLanguageCode(other)) << other;
+  EXPECT_FALSE(isLanguageCode(kAutoLanguage));
+  EXPECT_FALSE(isLanguageCode(std::string_view{}));
+  EXPECT_TRUE(isLanguageCode(kNoBrowserLanguage));
+  // A view into a longer text counts by its own length.
+  const std::string_view list = "en_US,pt_BR";
+  EXPECT_TRUE(isLanguageCode(list.substr(0, 5)));
+  EXPECT_FALSE(isLanguageCode(list));
+}
+
 TEST(LanguageTables, FifteenCodesWithTheirFlagsInEnumerationOrder) {
   ASSERT_EQ(ARRAY_LANGUAGES.size(), 15u);
   ASSERT_EQ(ARRAY_LANGUAGES_FLAGS.size(), ARRAY_LANGUAGES.size());
@@ -305,6 +324,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ARRAY_LANGUAGES[c.lang - 1], c.code);
     EXPECT_EQ(ARRAY_LANGUAGES_FLAGS[c.lang - 1], c.flag);
+    EXPECT_TRUE(isLanguageCode(c.code)) << c.code;
   }
 }
 
